A `TMenuItem` owned by another menu item never shows up today: `TPopupMenu` takes in only the items it owns itself, so a layout that nests items silently loses the inner ones.

Nested items should appear as a submenu of the item that owns them, at any depth. Clicking or dragging onto a nested item must choose it under the same rules as in the top menu, and close the whole menu. Pressing an enabled item that has a submenu opens the submenu; such an item is not chosen itself. When its last nested item is deleted, it becomes an ordinary item again.

`TPopupMenu` learns about its items through `childEvent`, which Qt calls only for direct children of the component. When a `TMenuItem` arrives there, it goes into `m_items` and its action goes into `m_menu`. An item whose owner is another `TMenuItem` announces itself to that item instead, and nothing on the popup's side listens. The nested item therefore exists as an object, but its action is in no menu that this component shows.

The mouse code has the same single-level view. `eventFilter` reacts only when `watched == &m_menu`, and `clickInMenu` tests the point against `m_menu.rect()` and looks the action up with `m_menu.actionAt(at)`. Even if somebody attached a `QMenu` to an item's action by hand, clicks inside that submenu would bypass these rules. The comment above the filter says that Qt 6.8 closes a menu at the press, so the release that should choose an item never reaches it. A submenu without the filter would probably suffer from exactly that.

The nested items have to be noticed without a new override or member, because the class declaration should stay as it is. The popup is already an event filter, and `ChildAdded` is an ordinary event sent to the owning object. If I install the popup as a filter on each item it takes in, it sees that item gain and lose children. The alternative is to build all submenus inside `Popup`, but then each opening would have to rebuild or compare the whole tree, and an item created while the menu is open would be missed. Following the child events keeps submenus current in the way `childEvent` already does for the top level.

An item may also own others before it joins the popup, and no `ChildAdded` will come for those. Adding an item therefore has to walk its existing direct children and add them to its submenu, recursively, which also gives any depth. The cast in the filter relies on a nested `TMenuItem` being fully constructed when its event arrives. The present cast in `childEvent` depends on the same thing, so this probably holds for any owner, but a test should create a nested item through the constructor to confirm it.

For ownership, each submenu is a child widget of a menu belonging to the popup, so it cannot outlive the popup. It is also scheduled for deletion when the item's action is destroyed, so deleting an item at run time leaves no stray submenu behind. When the last nested item goes, the submenu is detached and removed with `deleteLater`. A direct `delete` would be dangerous there: a click handler may delete the very item that was chosen, while the submenu is still delivering the release event that triggered it.

The subtle part of the mouse handling is which menu receives an event. With a submenu open, Qt normally hands mouse events to the innermost popup, even when the pointer is over the outer menu. If I only replaced `m_menu` with the watched menu, a release over the outer menu would first look like a release outside the submenu and clear `m_pressHeld`, and the choice would be lost. So I convert the position to a screen point and search the open menus, submenus first, for the one under it. Only a point outside all of them counts as outside and is left to `QMenu`.

I take the screen point from the receiving menu's own `mapToGlobal` applied to the event's `position()`. For the top menu on its own, mapping back then gives the same local point that `rect()` and `actionAt` see today. The state flags keep their meaning: `Show` still resets them only for `m_menu`, because a submenu that opens during a held press must not restart the gesture. Pointer movement has to count in any of the menus, so that a drag from the opening press still works once a submenu has taken over the events.

Take an enabled item "Sort" in the popup that owns "By name". Under the present lines `Count()` gives 1, the menu shows "Sort" alone, and a full click on it hides the menu and triggers its action, because `action->menu()` is null. Under the new lines `Count()` still gives 1, since only the popup's own children reach `m_items`. The press sets `m_pressHeld` and opens the submenu through `setActiveAction`. The release finds an action with a menu, chooses nothing and leaves everything open.

A second click, on "By name", is found in the submenu. Its press sets `m_pressHeld` again, and its release hides `m_menu` and triggers the nested action. Hiding the outermost `QMenu` also closes the submenu opened from it, so no separate loop is needed. Pressing on "Sort", dragging across and letting go over "By name" gives the same result in one gesture, because the press is still held when the release comes.

Pressing "Sort" while its submenu is already open must not close and reopen it, so the press checks `isVisible()` first. A disabled item with nested items stays inert, as the enabled check comes before the opening. One visible consequence is that an item which owns others no longer fires its click handler from the mouse, which is what a submenu heading should do. `RecentList.cpp` only calls `Popup` with a position, and that call needs no change.

Tests should pin down that a nested item lands in its owner's submenu, both when created afterwards and when already owned as the outer item joins. They should click a nested item, drag to one from the outer item, and release over the outer menu while a submenu is open. They should also delete the last nested item and check that its owner can be chosen again. The existing single-level click tests should pass unchanged, and the submenu clicks deserve a run on both Qt versions named in the comment.

@@ -9,6 +9,43 @@
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+
+// The submenu of an item, made at the first call. It goes when the item's action goes.
+QMenu* submenuOf(TMenuItem* item, QMenu* parent, QObject* filter)
+{
+    QAction* action = item->action();
+    if (!action->menu()) {
+        action->setMenu(new QMenu(parent));
+        action->menu()->installEventFilter(filter);
+        QObject::connect(action, &QObject::destroyed, action->menu(), &QObject::deleteLater);
+    }
+    return action->menu();
+}
+
+// Adds an item to a menu, and the items that it owns already to its submenu.
+void addItem(QMenu* menu, TMenuItem* item, QObject* filter)
+{
+    menu->addAction(item->action());
+    item->installEventFilter(filter);
+    for (TMenuItem* nested : item->findChildren<TMenuItem*>(Qt::FindDirectChildrenOnly))
+        addItem(submenuOf(item, menu, filter), nested, filter);
+}
+
+// The open menu at a screen point, submenus first; null outside them all.
+QMenu* menuAt(QMenu* menu, const QPoint& at)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->menu() && action->menu()->isVisible()) {
+            if (QMenu* inner = menuAt(action->menu(), at))
+                return inner;
+        }
+    }
+    return menu->rect().contains(menu->mapFromGlobal(at)) ? menu : nullptr;
+}
+
+} // namespace
 
 TPopupMenu::TPopupMenu(QObject* owner) : TComponent(owner)
 {
@@ -25,7 +62,7 @@
     if (event->added()) {
         if (auto* item = qobject_cast<TMenuItem*>(event->child())) {
             m_items.append(item);
-            m_menu.addAction(item->action());
+            addItem(&m_menu, item, this);
         }
     } else if (event->removed()) {
         // A removed child may be half destroyed already: compare addresses only.
@@ -42,9 +79,11 @@
 // disabled item does nothing, leaving the menu open for another choice. Qt 6.4 behaves so by
 // itself; Qt 6.8 (seen in 6.8.2, under X and offscreen alike) closes the menu at the press, even
 // on an enabled item, so that the release that should choose it never reaches the menu. Presses
-// outside the menu, the pointer's highlighting and the keys stay QMenu's own.
+// outside the menus, the pointer's highlighting and the keys stay QMenu's own.
+// Submenus follow the same rules; the items are watched too, for the items nested in them.
 bool TPopupMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* source = qobject_cast<QMenu*>(watched);
     switch (event->type()) {
     case QEvent::Show:
         if (watched == &m_menu) {
@@ -55,7 +94,7 @@
     case QEvent::MouseMove:
         // The press that opened the menu counts as dragged once the pointer has gone further
         // than a drag starts, as in Qt's own menus: a plain click leaves the menu open.
-        if (watched == &m_menu && m_openingPress &&
+        if (source && m_openingPress &&
             (static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_openedAt)
                     .manhattanLength() >= QApplication::startDragDistance())
             m_openingPress = false;
@@ -63,9 +102,26 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-        if (watched == &m_menu)
+        if (source)
             return clickInMenu(event->type(),
-                               static_cast<QMouseEvent*>(event)->position().toPoint());
+                               source->mapToGlobal(
+                                   static_cast<QMouseEvent*>(event)->position().toPoint()));
+        break;
+    case QEvent::ChildAdded:
+        if (auto* owner = qobject_cast<TMenuItem*>(watched)) {
+            if (auto* item = qobject_cast<TMenuItem*>(static_cast<QChildEvent*>(event)->child()))
+                addItem(submenuOf(owner, &m_menu, this), item, this);
+        }
+        break;
+    case QEvent::ChildRemoved:
+        // Without nested items left, the item can be chosen again. The submenu may be handling
+        // the very click that removed the last one, so it is deleted later.
+        if (auto* owner = qobject_cast<TMenuItem*>(watched);
+            owner && owner->action()->menu() &&
+            owner->findChildren<TMenuItem*>(Qt::FindDirectChildrenOnly).isEmpty()) {
+            owner->action()->menu()->deleteLater();
+            owner->action()->setMenu(nullptr);
+        }
         break;
     default: break;
     }
@@ -75,14 +131,19 @@
 bool TPopupMenu::clickInMenu(QEvent::Type type, const QPoint& at)
 {
     const bool release = type == QEvent::MouseButtonRelease;
-    if (!m_menu.rect().contains(at)) {
+    // The innermost menu gets the events of the others too: find the one under the pointer.
+    QMenu* target = menuAt(&m_menu, at);
+    if (!target) {
         if (release)
             m_pressHeld = false;
         return false;
     }
+    QAction* action = target->actionAt(target->mapFromGlobal(at));
     if (!release) {
         m_pressHeld = true;
         m_openingPress = false;
+        if (action && action->isEnabled() && action->menu() && !action->menu()->isVisible())
+            target->setActiveAction(action);
         return true;
     }
     // A release whose press went down elsewhere after the menu opened chooses nothing, nor does
@@ -90,7 +151,7 @@
     const bool opening = std::exchange(m_openingPress, false);
     if (!std::exchange(m_pressHeld, false) || opening)
         return true;
-    QAction* action = m_menu.actionAt(at);
+    // Hiding the outermost menu closes its open submenus with it.
     if (action && action->isEnabled() && !action->isSeparator() && !action->menu()) {
         m_menu.hide();
         action->trigger();
